In the positions table of a warehouse or sales document, the goods number, name, PKWiU symbol and description are cut wherever they are longer than their column. A name can hold 50 characters but its column shows 40, so the end of the name, often the size or variant, is missing from the printed invoice. Such a text should continue on a second line inside its own column, broken between words where possible. Rows whose texts fit should print exactly as they do today, and a column that is hidden should not cause an extra line.

The positions table gives 16 columns to the goods number, 40 to the name and 14 to the PKWiU symbol. The buffers that feed these cells are wider: number_ and sww_ hold 20 characters each, name_ and description_ hold 50. DKRPT::CELL_TEXT prints left-aligned text, cut or padded to the column width, so whatever lies beyond the column is dropped silently. Nothing on the paper shows that a text was shortened.

Take a goods named "Nawóz uniwersalny do roślin doniczkowych, 1000 ml", which is 49 characters long. Load copies it whole into name_, and the 40-wide column then prints "Nawóz uniwersalny do roślin doniczkowych". The comma and the volume are gone, so two goods that differ only in the volume look identical on the invoice.

The goods number has the same problem. "DON-CER-0012-BIALA-L" has 20 characters, and the 16-wide column prints "DON-CER-0012-BIA". A recipient who looks the goods up by that number finds nothing, or finds the wrong item.

Widening the columns is the first alternative I consider. The document width is fixed at 149 columns, and the widths in the column list are chosen against it. Ten more columns for the name, four for the number and six for PKWiU would have to come from the price columns or push the table past the edge. A smaller font or a marker such as an ellipsis would not put the missing characters back either, so a second line is the right remedy.

The table already has the mechanism for this. Its body band has two lines per record, and the second one, which holds the description, is switched on or off per row through SetRowVisible. I extend the band to four lines: the main line, a line for the remainders of the number, name and PKWiU, the description line, and a line for the remainder of the description. A line without a cell in some column prints blank there, as the description line already relies on, so the remainder line needs only its three cells.

Each of the four texts needs two strings, two cells and the same splitting rule, so I put them into one small class, WRAPPED_TEXT, instead of repeating buffers and cells four times in POSITIONS_TABLE. It takes the column width, and Set divides a text between the two cells. The cells hold plain pointers, and a std::string may move its characters when it is assigned, so Set gives both cells their pointers again each time. The class is not copyable, because a copy would have cells pointing into the strings of the original.

The split prefers the last blank at or before the column width, so that a word is not torn. For the 49-character name above, that blank stands after "roślin": the first line becomes "Nawóz uniwersalny do roślin" and the second "doniczkowych, 1000 ml". A blank standing exactly at the width counts too, because the characters before it fill the column exactly.

Breaking at a blank must not cause a new loss, though. If a 50-character name has its only blank after the fifth character, breaking there leaves 44 characters for a 40-wide second line, and four of them would be cut. So the blank is used only when what follows it fits in the width; otherwise the text breaks at the width itself. With that rule two lines always suffice, since 50 is below twice 40, and 20 is below both twice 16 and twice 14. The number "DON-CER-0012-BIALA-L" has no blank and prints as "DON-CER-0012-BIA" with "LA-L" under it.

Trailing blanks need a little care as well. A text that exceeds the width only by blanks loses nothing when it is cut, so I measure its length up to the last character that is not a blank. Without this, such a text would open an empty line under the row.

A position printed over several deliveries puts the name in its first row and the description, when that option is on, into the name cell of its second row. Because the description passes through the same name_ object there, its remainder goes to the line directly under that second row without any special case. When the position has just one row, the description stays on its own line, below the remainder of the name, and may have its own remainder below that.

The modes without prices hide the PKWiU column. If a 20-character symbol were still split there, its remainder would switch on a line in which nothing is printed. Load therefore passes an empty text for PKWiU when ModeHasPrices says no, and the remainder line depends only on columns that the reader can see.

The widths now matter in two places, the column list and the split, and the two must agree. I name them kColNumberWidth, kColNameWidth and kColSwwWidth and use them in both. The "Razem:" label in the footer is right-aligned to the same 40 columns as the name, so it takes the constant as well, and so does the size of its buffer.

Rows whose texts fit keep their output. Set then leaves the second string empty, the remainder line is hidden, and the description line shows under the same condition as before. A row with a long text does take one or two more lines, so a document with many such rows gets longer. Anything that counts printed lines per page probably works on the finished text and follows by itself, but that is worth checking once on a long invoice.

A test should pin the boundary first: a 40-character name gives one line, and a 41-character name gives two whose contents together hold every character except a blank used for the break. Further cases are a 50-character name without blanks, which splits into 40 and 10, and a name with an early blank followed by a long word, which must not lose its end. I would also check a 20-character PKWiU in a mode with prices and in one without, where no line may appear. A last case is a long description, once under a single row and once in the second row of a position that took from several deliveries.

@@ -292,6 +292,52 @@
 // Columns of the positions table; the price columns stand in one of two orders.
 enum { kColLp, kColNumber, kColName, kColSww, kColQuantity, kColUnit, kColCount = 11 };
 
+// Widths of the columns whose texts may be longer than the column and then wrap.
+constexpr int kColNumberWidth = 16, kColNameWidth = 40, kColSwwWidth = 14;
+
+// Lines of the body band for one row: the row itself, what did not fit of its number, name and
+// PKWiU, the description, and what did not fit of the description.
+enum { kRowMain, kRowRest, kRowDescription, kRowDescriptionRest, kBodyRowCount };
+
+// A text that may be longer than its column, as two cells to stand one under the other. Two lines
+// hold every text of the goods: 50 characters of a name or description in 40 columns, 20 of a
+// number in 16 and 20 of a PKWiU symbol in 14.
+class WRAPPED_TEXT {
+ public:
+  explicit WRAPPED_TEXT(int width) : width_(static_cast<size_t>(width)) {}
+  WRAPPED_TEXT(const WRAPPED_TEXT&) = delete;
+  WRAPPED_TEXT& operator=(const WRAPPED_TEXT&) = delete;
+
+  void Set(const std::string& text) {
+    // Trailing blanks alone never need a second line.
+    const size_t length = text.find_last_not_of(' ') + 1;
+    size_t end = length, next = length;
+    if (length > width_) {
+      end = next = width_;
+      // A break between words is taken only when the rest still fits in the second line;
+      // otherwise the text breaks at the width, so that nothing is lost.
+      const size_t blank = text.rfind(' ', width_);
+      if (blank != std::string::npos && blank > 0 && length - blank - 1 <= width_) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    top_ = text.substr(0, end);
+    rest_ = text.substr(next, length - next);
+    // The strings may have moved their characters.
+    top_cell_.Set(top_.c_str());
+    rest_cell_.Set(rest_.c_str());
+  }
+  bool HasRest() const { return !rest_.empty(); }
+  const RPTTABLE::CELL* Top() const { return &top_cell_; }
+  const RPTTABLE::CELL* Rest() const { return &rest_cell_; }
+
+ private:
+  size_t width_;
+  std::string top_, rest_;
+  DKRPT::CELL_TEXT top_cell_{""}, rest_cell_{""};
+};
+
 // A record source over doc.rows that the RPTTABLE pulls from: First and Next copy one row into the
 // buffers and amounts the cells point at. doc_ is a reference, so the document must outlive the
 // object. interrupted tells the caller whether Esc ended the table early.
@@ -318,15 +364,16 @@
   bool net_value_;
   size_t at_ = 0;
   RPTTABLE table_;
-  // snprintf in Load cuts longer texts to these sizes, e.g. a name to 50 characters.
-  char lp_[24] = "", number_[21] = "", name_[51] = "", description_[51] = "", sww_[21] = "";
-  char unit_[6] = "", vat_[4] = "", total_label_[41] = "", total_unit_[6] = "";
+  // snprintf in Load cuts longer texts to these sizes, e.g. a unit to 5 characters.
+  char lp_[24] = "", unit_[6] = "", vat_[4] = "";
+  char total_label_[kColNameWidth + 1] = "", total_unit_[6] = "";
   AMOUNT quantity_, net_, gross_, discount_, value_, total_quantity_;
   bool known_ = true;
   DKRPT::CELL_CTEXT heads_[2][kColCount];
-  DKRPT::CELL_TEXT lp_cell_{lp_}, number_cell_{number_}, name_cell_{name_},
-      description_cell_{description_};
-  DKRPT::CELL_TEXT sww_cell_{sww_}, unit_cell_{unit_}, vat_cell_{vat_};
+  // The description stands in the name column.
+  WRAPPED_TEXT number_{kColNumberWidth}, name_{kColNameWidth}, description_{kColNameWidth},
+      sww_{kColSwwWidth};
+  DKRPT::CELL_TEXT lp_cell_{lp_}, unit_cell_{unit_}, vat_cell_{vat_};
   DKRPT::CELL_TEXT total_label_cell_{total_label_}, total_unit_cell_{total_unit_};
   DKRPT::CELL_NUM quantity_cell_, total_quantity_cell_, discount_cell_;
   // The three price cells share the row's known_ flag.
@@ -338,7 +385,7 @@
     : doc_(doc),
       after_discount_(PricesAfterDiscount(doc)),
       net_value_(doc.transaction.ZAOKRNETTO != 0),
-      table_(kColCount, 2, 2, 1, this),
+      table_(kColCount, 2, kBodyRowCount, 1, this),
       quantity_cell_(&quantity_, RoundAmount()),
       total_quantity_cell_(&total_quantity_, RoundAmount()),
       discount_cell_(&discount_, 2, &known_, true) {
@@ -352,9 +399,9 @@
   };
   const COLUMN fixed[6] = {
       {6, "Lp", "", &lp_cell_},
-      {16, "Nr", "towaru", &number_cell_},
-      {40, "Nazwa", warehouse ? "towaru" : "towaru/usługi"_pl, &name_cell_},
-      {14, "Symbol", "PKWiU", &sww_cell_},
+      {kColNumberWidth, "Nr", "towaru", number_.Top()},
+      {kColNameWidth, "Nazwa", warehouse ? "towaru" : "towaru/usługi"_pl, name_.Top()},
+      {kColSwwWidth, "Symbol", "PKWiU", sww_.Top()},
       {12, "Ilość"_pl, "", &quantity_cell_},
       {5, " J.m.", "", &unit_cell_},
   };
@@ -385,9 +432,13 @@
     table_.SetCell(RPTTABLE::kHeader, 1, c, &heads_[1][c]);
     table_.SetCell(RPTTABLE::kBody, 0, c, all[c].body);
   }
-  // The description cell forms the second body line under the name; Load decides per row whether
-  // it shows.
-  table_.SetCell(RPTTABLE::kBody, 1, kColName, &description_cell_);
+  // Under the row stand the rests of its wrapped texts, then the description under the name and
+  // the rest of the description; Load decides per row which of these lines show.
+  table_.SetCell(RPTTABLE::kBody, kRowRest, kColNumber, number_.Rest());
+  table_.SetCell(RPTTABLE::kBody, kRowRest, kColName, name_.Rest());
+  table_.SetCell(RPTTABLE::kBody, kRowRest, kColSww, sww_.Rest());
+  table_.SetCell(RPTTABLE::kBody, kRowDescription, kColName, description_.Top());
+  table_.SetCell(RPTTABLE::kBody, kRowDescriptionRest, kColName, description_.Rest());
   table_.SetCell(RPTTABLE::kFooter, 0, kColName, &total_label_cell_);
   table_.SetCell(RPTTABLE::kFooter, 0, kColQuantity, &total_quantity_cell_);
   table_.SetCell(RPTTABLE::kFooter, 0, kColUnit, &total_unit_cell_);
@@ -395,8 +446,9 @@
   const bool quantity_line = DocumentAmountTotal() && HasQuantitySum(doc.quantities);
   table_.SetRowVisible(RPTTABLE::kFooter, 0, quantity_line);
   if (quantity_line) {
-    // Right-aligned in the 40-column name column so "Razem:" ends just before the quantity total.
-    std::snprintf(total_label_, sizeof total_label_, "%s", FitTextRight("Razem:", 40).c_str());
+    // Right-aligned in the name column so "Razem:" ends at that column's right edge.
+    std::snprintf(total_label_, sizeof total_label_, "%s",
+                  FitTextRight("Razem:", kColNameWidth).c_str());
     std::snprintf(total_unit_, sizeof total_unit_, "%s", doc.quantities.unit.c_str());
     total_quantity_ = doc.quantities.quantity;
   }
@@ -423,15 +475,15 @@
   // directly after a numbered row.
   const bool continued = at_ + 1 < doc_.rows.size() && doc_.rows[at_ + 1].number == 0;
   const bool second = r.number == 0 && at_ > 0 && doc_.rows[at_ - 1].number > 0;
-  std::snprintf(number_, sizeof number_, "%s", r.number > 0 ? r.goodsNumber.c_str() : "");
+  number_.Set(r.number > 0 ? r.goodsNumber : "");
   // E.g. a position over three deliveries prints its name on row 1, the description (when on) on
-  // row 2 and nothing on row 3.
-  std::snprintf(name_, sizeof name_, "%s",
-                r.number > 0          ? r.name.c_str()
-                : described && second ? r.description.c_str()
-                                      : "");
-  std::snprintf(description_, sizeof description_, "%s", r.description.c_str());
-  std::snprintf(sww_, sizeof sww_, "%s", r.number > 0 ? r.sww.c_str() : "");
+  // row 2 and nothing on row 3; a text too long for the column goes on under its own row.
+  name_.Set(r.number > 0          ? r.name
+            : described && second ? r.description
+                                  : "");
+  description_.Set(r.description);
+  // Without prices the PKWiU column is hidden, and a long symbol must not open an empty line.
+  sww_.Set(r.number > 0 && ModeHasPrices(doc_.mode) ? r.sww : "");
   std::snprintf(unit_, sizeof unit_, "%s", r.unit.c_str());
   // An unpriced row shows "?" instead of its rate.
   std::snprintf(vat_, sizeof vat_, "%3s", r.known ? VatLabel(r.vatId) : "?");
@@ -443,9 +495,14 @@
   net_ = after_discount_ ? r.values.unitNetDisc : r.values.unitNet;
   gross_ = after_discount_ ? r.values.unitGrossDisc : r.values.unitGross;
   value_ = net_value_ ? r.values.netValue : r.values.grossValue;
-  // A numbered row with a description and no continuation rows gets its second body line; a split
+  table_.SetRowVisible(RPTTABLE::kBody, kRowRest,
+                       number_.HasRest() || name_.HasRest() || sww_.HasRest());
+  // A numbered row with a description and no continuation rows gets the description lines; a split
   // position shows the description on its first continuation row instead.
-  table_.SetRowVisible(RPTTABLE::kBody, 1, r.number > 0 && described && !continued);
+  const bool description_below = r.number > 0 && described && !continued;
+  table_.SetRowVisible(RPTTABLE::kBody, kRowDescription, description_below);
+  table_.SetRowVisible(RPTTABLE::kBody, kRowDescriptionRest,
+                       description_below && description_.HasRest());
   return 0;
 }
 
